The workloads benchmark ignores failure where the driver's side reports it. If the init_driver handshake fails, if a far call comes back not ok, or if the host tool refuses its script or fails a call in it, the run carries on and still yields a time, although little or nothing may have been drawn. Such a figure looks like a fast result. In these cases the run should stop with an exception whose message says what failed and passes on the reported reason; for a far call that draws, it should also identify the primitive. Successful runs should draw as before.

The weakness is that results which already carry a reason are thrown away. FarCallEngine::call makes the far call and drops the CallResult, both places that call init_driver drop the Handshake, and run_tool looks only at the size of out.planes. Session and run_script both go to some trouble to explain a refusal, but none of that text reaches whoever runs the benchmark.

For a benchmark this is worse than an ordinary missed error, because a refused call is cheap. If each line_abs were refused, run would still walk the whole list and return, and the elapsed time would look like an excellent one. The benchmark's main program does compare the planes of two engines, but FarCallEngine does not override planes, which then returns an empty vector, so a far-call failure cannot show up there, let alone the call or the cause.

Continuing after a refused far call also does damage. Session documents that the driver pops its arguments and that a refused call changes nothing, so the pushed words stay on the host stack. Each refused set_color leaves 2 bytes there and each refused line_abs or fill_rect leaves 8, so SP drifts down through the loop. That rules out printing a warning and going on: the calls after the first refusal no longer start from a sound stack. I therefore stop at the first failure.

I stop by throwing std::runtime_error. Session's constructor already throws that type when the machine cannot hold the host or the driver, so a failure during setup is not a new kind of event for these engines. Calling std::exit from inside an engine would take the decision away from the caller, and the Engine interface returns void from run and set_mode, so an error code has nowhere to go without changing a header. I still have to check whether the main program catches exceptions; if it does not, the process terminates, which is still better than a false figure.

The reason alone is not enough for the far-call path, since the same two entries are called for each primitive. The message therefore names the entry, the index of the primitive in its list, its four coordinates and its colour. The index comes from the address of the current Segment relative to list.data(), so the loop keeps its form and needs no counter. For set_or_mode and set_xor_mode there is no primitive, and the entry's name is all there is to say.

This is timed code, so the cost on the good path matters. CallResult is returned today as well, and it holds no string while it is ok. What I add is one test of r.ok per far call, which makes two per primitive. The description is passed to call as a callable and is invoked only when that test fails, so no string is built for a call that succeeds. Passing a finished std::string would be simpler to read, but it would allocate inside the measured loop and distort the very overhead this engine exists to show.

Take primitive 17 of the lines as an example, going from 12 30 to 400 7 in colour 3, and suppose its line_abs is refused. Under the present lines nothing is reported, 8 bytes of arguments stay on the stack, and the loop pushes the colour of primitive 18. Under the new lines run throws with "far_call: line_abs for primitive 17 (12 30 400 7, colour 3): " followed by the text of r.error(). If that text is empty, which CallResult allows, the message ends in "no reason given" instead of a bare colon.

For the tool, take a script that run_script refuses as malformed. The status is then 2 and the planes are empty, so run_tool currently adds 0 to sink_ and returns early, having made no call at all. With the check it throws "tool: run_script status 2: " and the first line of out.diagnostics. I keep to the first line because the script can hold a million calls, and a report on failed calls could probably grow with it. Status 3, a script that ran but had a failing call, is treated the same way, since its time is no more usable.

The handshake is needed in two places, so one small helper makes the call with the same tag 0xA55A and checks it, taking a name that tells the two sessions apart. I leave the status byte that open_display fills alone: which values mean success still has to be checked, and a wrong guess would stop runs that are fine today.

A test should pin down that good runs are unaffected: both engines still complete lines and rectangles in both modes without throwing, and a small tool comparison completes both run_tool and run_typed without throwing. The failure side is harder to provoke through the public factories, because the offsets come from the loaded image and the script is generated. Reading the messages against the cases above is probably the practical check there.

@@ -1,6 +1,7 @@
 // The driver's side of the workloads: a host session with the display open, the clip window the
 // whole screen and zoom factor 1, drawing through the typed entries or through the binary
 // far-call path; and the host tool on a script of line_abs calls.
+#include <stdexcept>
 #include <string>
 
 #include "harness/session.h"
@@ -21,6 +22,18 @@
     return o;
 }
 
+// Stops the benchmark at a call that failed: the time of a run that did not draw what it should
+// is no figure, and a refused call leaves its arguments on the host stack.
+[[noreturn, gnu::cold]] void fail_run(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + (why.empty() ? "no reason given" : why));
+}
+
+// The host's first call; `who` names the session in the message when it fails.
+void shake_hands(sim::Session& s, const char* who) {
+    const sim::Handshake h = s.init_driver(0xA55A);
+    if (!h.call.ok) fail_run(std::string(who) + ": init_driver", h.call.error());
+}
+
 // A session ready to draw, with the texts and point lists of the workloads in host memory.
 struct DriverScreen {
     sim::Session s{roomy()};
@@ -29,7 +42,7 @@
     std::vector<FarPtr> single; // per W7 list, its points one after another, each absolute
 
     explicit DriverScreen(const Workloads& w) {
-        s.init_driver(0xA55A);
+        shake_hands(s, "driver screen");
         const FarPtr ws = s.host_alloc(2), status = s.host_alloc(1);
         open_display(s.state(), ws, 1, status);
         set_clip_window(s.state(), 0, 0, kWidth - 1, kHeight - 1);
@@ -188,22 +201,38 @@
     std::string name() const override { return "far_call"; }
     bool supports(Work w) const override { return w == Work::Lines || w == Work::Rects; }
     void set_mode(Mode m) override {
-        call(m == Mode::Or ? entry_id::set_or_mode : entry_id::set_xor_mode);
+        const bool is_or = m == Mode::Or;
+        call(is_or ? entry_id::set_or_mode : entry_id::set_xor_mode,
+             [&] { return std::string(is_or ? "set_or_mode" : "set_xor_mode"); });
     }
     void run(Work work) override {
         const auto& list = work == Work::Lines ? w_.lines : w_.rects;
         const int entry = work == Work::Lines ? entry_id::line_abs : entry_id::fill_rect;
+        const char* const entry_name = work == Work::Lines ? "line_abs" : "fill_rect";
         for (const Segment& s : list) {
             d_.s.push(uint16_t(s.colour));
-            call(entry_id::set_color);
+            call(entry_id::set_color,
+                 [&] { return describe("set_color", s, size_t(&s - list.data())); });
             d_.s.push(uint16_t(s.x1)), d_.s.push(uint16_t(s.y1));
             d_.s.push(uint16_t(s.x2)), d_.s.push(uint16_t(s.y2));
-            call(entry);
+            call(entry, [&] { return describe(entry_name, s, size_t(&s - list.data())); });
         }
     }
 
   private:
-    void call(int entry) { d_.s.far_call(d_.s.code_segment(), offset_[entry]); }
+    // Far-calls an entry, its arguments already pushed. what() gives the text that names the
+    // call; it is made only when the call fails, so that a timed run builds no strings.
+    template <class What> void call(int entry, const What& what) {
+        const sim::CallResult r = d_.s.far_call(d_.s.code_segment(), offset_[entry]);
+        if (!r.ok) [[unlikely]]
+            fail_run("far_call: " + what(), r.error());
+    }
+    // The call of `entry` made for primitive i of its list.
+    static std::string describe(const char* entry, const Segment& s, size_t i) {
+        return std::string(entry) + " for primitive " + std::to_string(i) + " (" +
+               std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) +
+               " " + std::to_string(s.y2) + ", colour " + std::to_string(s.colour) + ")";
+    }
     const Workloads& w_;
     DriverScreen d_;
     uint16_t offset_[kEntryCount] = {};
@@ -241,11 +270,15 @@
     // As `pc98gfx run` does: the script's text parsed, then run.
     void run_tool() override {
         host::RunOutput out = host::run_script(text_, "lines.calls");
+        // The first line of the report is enough: the script may hold a million calls.
+        if (out.status != host::kRanOk)
+            fail_run("tool: run_script status " + std::to_string(out.status),
+                     out.diagnostics.substr(0, out.diagnostics.find('\n')));
         sink_ += out.planes.size();
     }
     void run_typed() override {
         sim::Session s;
-        s.init_driver(0xA55A);
+        shake_hands(s, "tool comparison");
         const FarPtr ws = s.host_alloc(2), status = s.host_alloc(1);
         open_display(s.state(), ws, 1, status);
         set_clip_window(s.state(), 0, 0, kWidth - 1, kHeight - 1);
